A follower or following request that waits for a download can be answered with the wrong list. If another request moves the shared manager to the other direction or to another profile before that download ends, the first request's completion receives the later list's rows, count and error decision. A screen can then show accounts that follow someone as accounts they follow, or show another profile's edges. A request that waits for a download should be answered from the profile and direction it was made with. The manager's own total and progress should keep following the list it is currently on.

The problem lies in when the list of a request is decided. getRelationships stores the new profile with setProfile, starts the download, and gives runDownload a completion that captures the filters, the additional predicate, the limit and the caller's completion. It captures neither queryType nor profile. When the download ends, downloadFinished calls queryFor, which reads profile() and currentQueryType() at that moment.

That works only while the manager stays where the request put it. The manager is shared, and a download takes time. The header says that getRelationships sets the query type on each call and may answer at once from the store while a download runs. So a second request can be complete before the first one's download has ended, and it leaves its own direction behind on the manager.

Take profile A with 3 follower edges and 5 following edges in the store once the download is done. A followers request with limit 0 starts the download, and a following request for A is then answered from the store. When the download ends, queryFor({}, std::nullopt) builds a query for the following direction, so the followers request is told 5. With the request's own list it is told 3. With a limit of 20 the present code delivers the five following edges as followers.

A change of profile has the same effect. If B is requested while A's download runs, setProfile(B) runs immediately, and the header describes the running download as being stopped so that the next can begin. A's completion then counts B's edges. If the stop arrives as a non-fatal error and B has no stored edges, the check for an error with a total of 0 reports the error to A's caller, although A has 3 edges to show. Counting A's list gives 3, so A's caller gets A's edges.

The cure is for a request to carry its list. I introduce a small value, EdgeList, with the profile's row id and the direction, and getRelationships builds it from its own arguments before the download starts. currentList gives the same kind of value for the manager's present state, or none without a profile. Comparing the two at the end of the download shows whether the manager has moved in the meantime.

Building the page query before the download and capturing that would also fix the direction and the profile. However, queryFor warns about conditions it cannot answer, so an early build would move that warning and would also raise it for requests that want no page. I prefer to keep the list and build the query when it is needed. The translation of predicates therefore moves to queryForList, which takes the list as an argument, and queryFor becomes that function applied to the current list.

Another way would be to put the old profile and query type back on the manager while the answer is produced. I reject it because the caller's completion runs inside that stretch when no page is wanted, and it may start a request of its own. Restoring the saved values afterwards would overwrite what that request had just set. The answer should not depend on temporarily changed shared state.

Two things happen in downloadFinished today: the manager's total and progress are updated, and the caller is answered. They need different lists once the manager has moved. The total count currently describes the manager's present list, and I want that to stay true. The answer belongs to the request. I turn the body into finishRequest, which takes the list and a manager pointer. With a null pointer it answers the caller and leaves the manager's total and progress alone.

If the list is still current when the download ends, the completion calls downloadFinished exactly as before, and that passes this and the current list to finishRequest. If it is not, downloadFinished runs first with no filters, limit 0 and an empty completion, which only updates the total and progress for the present list. After that, finishRequest runs with a null manager and the request's own list. In the first example the manager's total is still 5, while the followers caller receives 3.

The order of the checks does not change. A fatal error still ends the request without reading the store, so the extra call for a moved manager then does nothing. The header says that a waiting start replaced by a newer one completes with a fatal cancellation, and that caller still gets no rows, a count of 0 and the cancellation. A failed count is still reported before the download's own error, and a non-fatal error is still hidden when the list has rows.

The page has to be read from an explicit query as well, otherwise the right total would be followed by a page of the wrong list. The body of getRelationshipsWithoutRefresh becomes deliverPage, which takes the query, the limit, the platform half and the completion. The public method builds its query with queryFor and hands it over. It is a call about the manager's present list and reads the store before it returns, so its use of the current state is right.

relationship_view_controller.cpp uses that method's return value as a tile count, without a completion. deliverPage keeps the early return for an empty completion, so the count comes back without any profile look-up. Signatures in the header stay as they are, and the private members keep their roles. The new helpers are local to this source file, so no other file has to change.

The extra cost falls only on a request whose list is no longer current: one more unfiltered count, for the manager's own total. A request that still matches the manager does the same reads as before. The platform half is still looked up when the download ends and not when it starts, so a half replaced in between is treated as it is now.

A test should hold a download open, request the other direction, and then let the download finish, with different numbers of edges on each side. It should check the first completion with limit 0 and with a positive limit, and check that totalCount() matches the second list. A second test should move to another profile whose store is empty and end the first download with a non-fatal error; the first caller must still get its own edges. A fatal end after such a move should deliver the error once, with no rows.

@@ -19,6 +19,29 @@
 
 namespace velmorant {
 
+namespace {
+
+// One list of edges: the row of the profile it belongs to, and its direction. A request keeps its
+// own, because a later request may move the manager to another list while a download runs.
+struct EdgeList
+{
+    RowId reference = 0;
+    RelationshipDirection direction = RelationshipDirection::followers;
+
+    friend bool operator==(const EdgeList &, const EdgeList &) = default;
+};
+
+// The list the manager is on now; none without a reference profile.
+std::optional<EdgeList> currentList(const RelationshipManager &manager)
+{
+    const std::optional<Profile> reference = manager.profile();
+    if (!reference)
+        return std::nullopt;
+    return EdgeList {reference->rowId, manager.currentQueryType()};
+}
+
+} // namespace
+
 RelationshipManager::RelationshipManager()
     : TopElementManager(QStringLiteral("Followers"))
 {
@@ -85,14 +108,12 @@
     return std::dynamic_pointer_cast<RelationshipManagerPlatformProtocol>(managerPlatform());
 }
 
-std::optional<RelationshipQuery>
-RelationshipManager::queryFor(const TopElementFilterValueList &filters,
-                              const std::optional<TopElementPredicate> &additionalPredicate) const
-{
-    const std::optional<Profile> reference = profile();
-    // With no profile there is no query; getRelationshipsWithoutRefresh then reads nothing and
-    // counts 0.
-    if (!reference)
+static std::optional<RelationshipQuery>
+queryForList(const std::optional<EdgeList> &list, const TopElementFilterValueList &filters,
+             const std::optional<TopElementPredicate> &additionalPredicate)
+{
+    // With no profile there is no list and so no query; deliverPage then reads nothing and counts 0.
+    if (!list)
         return std::nullopt;
     QList<TopElementPredicate> predicates;
     for (const std::shared_ptr<TopElementFilterValue> &value : filters) {
@@ -117,8 +138,27 @@
     }
     // A filter of none, when no tile predicate was given, lets the query cover every edge of the
     // direction.
-    return RelationshipQuery(reference->rowId, currentQueryType(), filter);
-}
+    return RelationshipQuery(list->reference, list->direction, filter);
+}
+
+std::optional<RelationshipQuery>
+RelationshipManager::queryFor(const TopElementFilterValueList &filters,
+                              const std::optional<TopElementPredicate> &additionalPredicate) const
+{
+    return queryForList(currentList(*this), filters, additionalPredicate);
+}
+
+// Answers a request from its list once its download has ended. The manager, when given, gets the
+// list's total and the progress; null leaves both alone.
+static void finishRequest(RelationshipManager *manager, const std::optional<EdgeList> &list,
+                          const std::shared_ptr<RelationshipManagerPlatformProtocol> &half,
+                          OptionalError error, bool isFatal, const TopElementFilterValueList &filters,
+                          const std::optional<TopElementPredicate> &additionalPredicate, int limit,
+                          const RelationshipManager::Completion &completion);
+// Counts the query's edges and, with a completion, delivers up to `limit` of them.
+static qint64 deliverPage(const std::optional<RelationshipQuery> &query, int limit,
+                          const std::shared_ptr<RelationshipManagerPlatformProtocol> &half,
+                          RelationshipManager::Completion completion);
 
 void RelationshipManager::getRelationships(QueryType queryType, const Profile &profile, bool forceRefresh,
                                            const TopElementFilterValueList &filters,
@@ -137,22 +177,33 @@
         getRelationshipsWithoutRefresh(filters, additionalPredicate, limit, std::move(completion));
         return;
     }
-    // Set before the download, so the queryFor in downloadFinished reads the new profile's edges.
+    // Set before the download, so the manager is on this request's list unless a later request
+    // moves it.
     setProfile(profile);
+    const EdgeList list {profile.rowId, queryType};
     runDownload(
         [half, profile](ProgressHandler progress, DownloadCompletion done) {
             half->downloadDataWithProfile(profile, std::move(progress), std::move(done));
         },
-        [this, filters, additionalPredicate, limit, completion = std::move(completion)](OptionalError error,
-                                                                                        bool isFatal) {
-            downloadFinished(std::move(error), isFatal, filters, additionalPredicate, limit, completion);
+        [this, list, filters, additionalPredicate, limit,
+         completion = std::move(completion)](OptionalError error, bool isFatal) {
+            if (currentList(*this) == list) {
+                downloadFinished(std::move(error), isFatal, filters, additionalPredicate, limit, completion);
+                return;
+            }
+            // The manager has moved to another list: its total and progress follow that one, while
+            // this request is answered from the list it asked for.
+            downloadFinished(error, isFatal, {}, std::nullopt, 0, {});
+            finishRequest(nullptr, list, relationshipHalf(), std::move(error), isFatal, filters,
+                          additionalPredicate, limit, completion);
         });
 }
 
-void RelationshipManager::downloadFinished(OptionalError error, bool isFatal,
-                                           const TopElementFilterValueList &filters,
-                                           const std::optional<TopElementPredicate> &additionalPredicate,
-                                           int limit, const Completion &completion)
+static void finishRequest(RelationshipManager *manager, const std::optional<EdgeList> &list,
+                          const std::shared_ptr<RelationshipManagerPlatformProtocol> &half,
+                          OptionalError error, bool isFatal, const TopElementFilterValueList &filters,
+                          const std::optional<TopElementPredicate> &additionalPredicate, int limit,
+                          const RelationshipManager::Completion &completion)
 {
     // A fatal error ends the request without any read of the store.
     if (isFatal) {
@@ -162,12 +213,13 @@
     }
     qint64 total = 0;
     OptionalError readError;
-    // Counted without filters, so this is the number of all edges in the current direction; it is
-    // then capped to the qint32 range for the total count.
-    if (const std::optional<RelationshipQuery> all = queryFor({}, std::nullopt))
+    // Counted without filters, so this is the number of all edges of the list; it is then capped to
+    // the qint32 range for the manager's total count.
+    if (const std::optional<RelationshipQuery> all = queryForList(list, {}, std::nullopt))
         readError
             = DatabaseHelper::readWithBlock([&](StoreContext &context) { total = all->count(context); });
-    setTotalCount(qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max())));
+    if (manager)
+        manager->setTotalCount(qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max())));
     if (readError) {
         if (completion)
             completion(std::nullopt, 0, std::move(readError));
@@ -180,7 +232,8 @@
         return;
     }
     // A failure that left rows to show is not reported.
-    setProgressPercentage(99);
+    if (manager)
+        manager->setProgressPercentage(99);
     // With no page wanted, the completion gets this unfiltered total rather than the count of the
     // filtered query.
     if (limit < 1) {
@@ -189,14 +242,22 @@
         return;
     }
     // Reads again with the filters, so here the completion's count is that of the filtered query.
-    getRelationshipsWithoutRefresh(filters, additionalPredicate, limit, completion);
-}
-
-qint64 RelationshipManager::getRelationshipsWithoutRefresh(
-    const TopElementFilterValueList &filters, const std::optional<TopElementPredicate> &additionalPredicate,
-    int limit, Completion completion)
-{
-    const std::optional<RelationshipQuery> query = queryFor(filters, additionalPredicate);
+    deliverPage(queryForList(list, filters, additionalPredicate), limit, half, completion);
+}
+
+void RelationshipManager::downloadFinished(OptionalError error, bool isFatal,
+                                           const TopElementFilterValueList &filters,
+                                           const std::optional<TopElementPredicate> &additionalPredicate,
+                                           int limit, const Completion &completion)
+{
+    finishRequest(this, currentList(*this), relationshipHalf(), std::move(error), isFatal, filters,
+                  additionalPredicate, limit, completion);
+}
+
+static qint64 deliverPage(const std::optional<RelationshipQuery> &query, int limit,
+                          const std::shared_ptr<RelationshipManagerPlatformProtocol> &half,
+                          RelationshipManager::Completion completion)
+{
     qint64 count = 0;
     QList<Relationship> rows;
     const OptionalError readError = DatabaseHelper::readWithBlock([&](StoreContext &context) {
@@ -215,7 +276,6 @@
         completion(std::nullopt, count, readError);
         return count;
     }
-    const std::shared_ptr<RelationshipManagerPlatformProtocol> half = relationshipHalf();
     // Without a half, the rows are delivered as read, with no profile refresh.
     if (!half) {
         completion(rows, count, std::nullopt);
@@ -234,4 +294,12 @@
     return count;
 }
 
+qint64 RelationshipManager::getRelationshipsWithoutRefresh(
+    const TopElementFilterValueList &filters, const std::optional<TopElementPredicate> &additionalPredicate,
+    int limit, Completion completion)
+{
+    return deliverPage(queryFor(filters, additionalPredicate), limit, relationshipHalf(),
+                       std::move(completion));
+}
+
 } // namespace velmorant
